The drive scan tests promise more than they check. `ScanProbesAThenCToZInOrderAndListsWhatAnswers` looks at the count, the first two probes and the last one, so a scan that swaps letters in between still passes. The test where probing D ends the scan only looks for E, although its comment speaks of the letters after it. The tests for short listings, no drive and a skipped probe say nothing about which letters were asked for.

Pin the exact sequence of probed letters in these five tests. Also cover a drive at Z, and scans in which several probes fail.

The scan tests that install `StandInInterpreter` already have the evidence they need. The script appends each command line to `log` under `root` before it does anything else. The weakness lies in how the tests read that log: they sample it, while their names and comments speak about the whole sequence.

The clearest case is `ScanProbesAThenCToZInOrderAndListsWhatAnswers`. It collects the lines that begin with `dir `, asserts that there are 25 of them, and compares the first, the second and the last with fixed texts. It then checks that none of them is the probe for B. Nothing looks at the positions from the third to the last but one, so the "in order" in the name is not tested there.

A concrete log shows the gap. Suppose the scan probes A, C, E, D and then F to Z. That is 25 probes, the first is A, the second is C, the last is Z, and B is absent, so every probe assertion holds. A scan that asks for F twice and never for G passes too, because the drives mapped in that test are B, C and E, and a missing probe of G changes nothing in the drive list.

The test where probing D is refused has the same problem in another form. It walks the log and expects that no line contains `dir E:`. The comment above the test says that the letters after D are not probed, but a scan that skipped E and went on with F would satisfy the loop. An empty log would satisfy it as well, because the loop body would never run.

The remaining tests leave the question open. `AListingOfOneByteDoesNotCountTwoBytesDo` and `AProbeFailingWithFileNotFoundIsSkipped` check the drive list but not the letters probed. `NoDriveShowsTheNoticeForFourSecondsThenEnds` does not even install the stand-in, so there is no log to read. A scan that gave up halfway through the alphabet could still show the notice and wait its four seconds.

I want one way to read the log that gives the complete answer. A fixture helper, `ProbedLetters`, turns the log into a string with one character per probe, in the order of the log. The expected full scan is then the constant `kProbeOrder`, which is A followed by C to Z. One string comparison covers count, order, duplicates, omissions and the absence of B, and a failure prints both sequences side by side.

The alternative is to keep the vector of lines and compare it with a generated vector of 25 command lines. That is equally strict, but each test would have to build or share that vector, and a failure would print 25 nearly identical lines. Extra index checks such as `probes[2]` would only move the gap. The string is shorter to write and easier to read when it differs.

The helper must not weaken what the present comparisons pin, namely the full text `dir A: > direct.tmp`. It therefore accepts a line as a probe only when the entire line has that form, with its fifth character as the letter. Any other line that begins with `dir ` goes into the result whole, between angle brackets. A probe with a different output name then breaks the comparison and shows up in the message instead of being dropped silently. Lines that do not begin with `dir ` are ignored, as they are today.

With the helper, the swapped log gives `ACEDFGHIJKLMNOPQRSTUVWXYZ`, which differs from `kProbeOrder` at the third character, so the test fails. For the refused probe I expect exactly `ACD`. If the scan skipped E and went on to F, the result would begin with `ACDF` and fail, whereas the present loop accepts it. An empty log gives an empty string and fails too. The old search for E becomes unnecessary, because a probe of E would also make the string differ.

The no-drive test needs the stand-in installed with an empty shell fragment. It then logs the command and runs the real interpreter, just as the ordering test does. The timing assertion reads the scripted clock, which moves when the program waits or reads it and not with the time a shell script takes, so the extra process should not disturb the four-second bound. The notice text and the lower bound stay as they are.

Two situations deserve cases of their own. The first is a drive on the last letter. No mapping in the ordering test goes beyond E, so the final probe is counted, but its answer never matters. Mapping C and Z and expecting both in the list shows that the scan also uses what Z answers, which catches a loop that stops recording one letter too early.

The second is more than one failing probe in a single scan. The existing test fails at D alone, so it cannot tell whether the handler still works after it has been used once. `ResumeAt` is documented as leaving the running state, and only `DisarmHandlers` is described as disarming, so a second failure should be delivered to the same handler. I want D and E for two failures in a row, D and F with a good drive between them, and D to G for a longer run. With C to G mapped, the lists should be C, F, G, then C, E, G, and then C alone, each time with all 25 letters probed and no message box.

The shell fragment for those cases needs some care. A failed probe leaves `direct.tmp` as a link to itself, and I would rather not depend on how `ln -sf` treats an existing link of that kind. The fragment therefore removes `direct.tmp` first, for every command, and then creates the link with plain `ln -s` when the letter is among the failing ones. A bracket pattern in `case` does not match the empty `$L` of other commands, so those go on to the real interpreter.

I prefer a parameterised suite to a loop inside one test. Every combination then starts from a fresh folder and log, and from a fresh fixture. A loop would have to clear the log and reset the globals and the error model between scans, and a forgotten reset could hide exactly the second-failure problem these cases are for. Failing letters in the test names also show at once which combination broke.

I leave out a failure at A and one at Z. The first probe may well run before the scan's own handler is armed, and a link left behind by the last probe would depend on how the clean-up after the scan treats it, so both would need checking first. All the cases I do add rest on behaviour that the comments and the error model already state, so they should pass with the program as it stands.

@@ -81,6 +81,25 @@
     ts::SetInterpreterPath(script.string());
   }
 
+  // The letters a whole scan asks for, in its order: all but B.
+  static constexpr char kProbeOrder[] = "ACDEFGHIJKLMNOPQRSTUVWXYZ";
+
+  // The letters probed so far, in order, from the log of the stand-in
+  // interpreter (which must be installed). A "dir" line that is not a
+  // probe into direct.tmp comes out whole, between < and >.
+  std::string ProbedLetters() const {
+    std::string letters;
+    for (const auto& line : Lines(root / "log")) {
+      if (line.rfind("dir ", 0) != 0) continue;
+      const std::string letter = line.substr(4, 1);
+      if (line == "dir " + letter + ": > direct.tmp")
+        letters += letter;
+      else
+        letters += "<" + line + ">";
+    }
+    return letters;
+  }
+
   // The drive scan, until the menu or the end sequence.
   static Entry Scan() {
     return logship::RunFlow(Entry::ScanDrives, {Entry::ChooseDrive, Entry::EndSequence});
@@ -130,14 +149,8 @@
   MapDrives("BCE");
   StandInInterpreter("");
   EXPECT_EQ(Scan(), Entry::ChooseDrive);
-  std::vector<std::string> probes;
-  for (const auto& line : Lines(root / "log"))
-    if (line.rfind("dir ", 0) == 0) probes.push_back(line);
-  ASSERT_EQ(probes.size(), 25u);
-  EXPECT_EQ(probes.front(), "dir A: > direct.tmp");
-  EXPECT_EQ(probes[1], "dir C: > direct.tmp");
-  EXPECT_EQ(probes.back(), "dir Z: > direct.tmp");
-  for (const auto& p : probes) EXPECT_NE(p, "dir B: > direct.tmp");
+  // B is mapped here, yet the scan does not ask for it.
+  EXPECT_EQ(ProbedLetters(), kProbeOrder);
   EXPECT_EQ(G().driveCount, 2);
   EXPECT_EQ(G().driveList[1], "C");
   EXPECT_EQ(G().driveList[2], "E");
@@ -207,19 +220,33 @@
   }
 }
 
+// The answer to the very last probe counts as any other.
+TEST_F(ScanMenuTest, ADriveAtTheLastLetterIsListed) {
+  MapDrives("CZ");
+  StandInInterpreter("");
+  EXPECT_EQ(Scan(), Entry::ChooseDrive);
+  EXPECT_EQ(ProbedLetters(), kProbeOrder);
+  EXPECT_EQ(G().driveCount, 2);
+  EXPECT_EQ(G().driveList[1], "C");
+  EXPECT_EQ(G().driveList[2], "Z");
+}
+
 TEST_F(ScanMenuTest, AListingOfOneByteDoesNotCountTwoBytesDo) {
   MapDrives("");
   StandInInterpreter(
       "case \"$L\" in D) printf x > direct.tmp; exit 0;; F) printf xy > direct.tmp; exit 0;; esac");
   Scan();
+  EXPECT_EQ(ProbedLetters(), kProbeOrder);
   EXPECT_EQ(G().driveCount, 1);
   EXPECT_EQ(G().driveList[1], "F");
 }
 
 TEST_F(ScanMenuTest, NoDriveShowsTheNoticeForFourSecondsThenEnds) {
   MapDrives("");
+  StandInInterpreter("");
   uint64_t start = clock.Micros();
   EXPECT_EQ(Scan(), Entry::EndSequence);
+  EXPECT_EQ(ProbedLetters(), kProbeOrder) << "no letter is left out before the notice";
   EXPECT_EQ(tst::RowText(25, 26, 54), " Geen externe drive gevonden ");
   EXPECT_GE(clock.Micros() - start, 4000000u);
 }
@@ -239,11 +266,37 @@
   MapDrives("CDE");
   StandInInterpreter("[ \"$L\" = D ] && { ln -sf direct.tmp direct.tmp; exit 0; }; rm -f direct.tmp");
   EXPECT_EQ(Scan(), Entry::ChooseDrive);
+  EXPECT_EQ(ProbedLetters(), kProbeOrder) << "D is asked for once, then E to Z";
   EXPECT_EQ(G().driveCount, 2);
   EXPECT_EQ(G().driveList[1], "C");
   EXPECT_EQ(G().driveList[2], "E");
   EXPECT_TRUE(boxes.empty());
 }
+
+// Several probes of one scan fail that way, of the drives C to G: the
+// failing letters, and the letters that stay in the list.
+class FailingProbes : public ScanMenuTest,
+                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(FailingProbes, AreSkippedAndTheScanGoesOnToZ) {
+  const std::string failing = GetParam().first, listed = GetParam().second;
+  MapDrives("CDEFG");
+  // The link of a failed probe goes first, so that the next one can fail
+  // or answer by itself.
+  StandInInterpreter("rm -f direct.tmp; case \"$L\" in [" + failing +
+                     "]) ln -s direct.tmp direct.tmp; exit 0;; esac");
+  EXPECT_EQ(Scan(), Entry::ChooseDrive);
+  EXPECT_EQ(ProbedLetters(), kProbeOrder);
+  ASSERT_EQ(G().driveCount, int(listed.size()));
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(G().driveList[i + 1], std::string(1, listed[i])) << "slot " << i + 1;
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, FailingProbes,
+                         ::testing::Values(std::pair{"DE", "CFG"}, std::pair{"DF", "CEG"},
+                                           std::pair{"DEFG", "C"}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // Any other number ends the scan: the number on the status line, a key,
 // the end sequence; the letters after it are not probed.
@@ -257,7 +310,7 @@
   EXPECT_EQ(Scan(), Entry::EndSequence);
   system(("chattr -i '" + tool.string() + "'").c_str());
   EXPECT_EQ(tst::RowText(25, 34, 48), "Foutmelding. 70");
-  for (const auto& line : Lines(root / "log")) EXPECT_EQ(line.find("dir E:"), std::string::npos);
+  EXPECT_EQ(ProbedLetters(), "ACD");
 }
 
 TEST_F(ScanMenuTest, OneDriveMenuLayout) {
